The simulated driver accepts the FRU versions command but drops what it carries, so a test can only inspect the sent bytes. Versions written this way should land in the simulated i2c devices they address, and versions that do not fit should be refused.

Today VX_NL_CMD_FRU_VERSIONS has no case of its own. It falls to the default branch, which returns an empty success reply and leaves the request log as the only trace. The request body is a vxa_image_version_list: a count, then that many vxa_image_version entries, each with a field_address and 36 bytes of version text. The field_address gives a device_address and an offset, so the request says exactly where each text belongs. NlVendorHost already has a place for it, the i2c map of 64 KiB devices by address. The command therefore reports success for a write that leaves nothing in the adapter.

I give the command its own case, which copies each version into s.i2c at its device and offset. A separate list of versions would need a new member in NlVendorHost, and it would not connect the text to the bus address that the record names. With the i2c map, a test can look at the device directly, and an i2c read of the same range should probably return the text too, since it is served from the same state. The successful reply stays empty, so a caller that sends a well-formed list gets the answer it gets now.

Take a list with count 1, device_address 0xA0, offset 0x100 and the text "1.02". At present the reply is empty and s.i2c gains nothing. With the new case the reply is still empty, but device 0xA0 holds the 36 version bytes from 0x100 on. With offset 65501 the version would end one byte past the device, so the reply becomes error word 1 instead of success; 65500 is the last offset that fits.

The count also has to agree with the message, because the entries are copied from it. A 2,096-byte request has room for 48 versions, so a count of 49 in such a request is refused before anything is stored. If a later entry does not fit its device, the versions before it stay written, because the list is handled in order. Tests should pin down two versions in different devices, the offsets 65500 and 65501, and a count larger than the message carries. The comment on the default branch must stop naming FRU versions, while reset and diagnostic mode still end there.

@@ -104,6 +104,23 @@
         s.prio_cfg.resize(p.fcp_prio_cfg_size);
         return reply(p, s.prio_cfg.data(), s.prio_cfg.size());
     }
+    case VX_NL_CMD_FRU_VERSIONS: {
+        const auto count = body_of<uint32_t>(r);
+        const size_t head = offsetof(vxa_image_version_list, version);
+        // A count of more versions than the message carries is refused before any is stored.
+        if (r.message.size() < VX_NL_REQ_BODY + head + uint64_t{count} * sizeof(vxa_image_version)) return refused;
+        for (uint32_t i = 0; i < count; ++i) {
+            vxa_image_version v{};
+            std::memcpy(&v, r.body() + head + i * sizeof v, sizeof v);
+            // Each version goes to its field in the i2c device; those before a refused one stay.
+            Bytes& device = s.i2c[v.field_address.device_address];
+            device.resize(0x10000);
+            uint8_t* at = span(device, v.field_address.offset, sizeof v.version);
+            if (at == nullptr) return refused;
+            std::memcpy(at, v.version, sizeof v.version);
+        }
+        return {};
+    }
     case VX_NL_CMD_FRU_STATUS_WRITE:
         s.status_reg = body_of<vxa_status_reg>(r);
         return reply(s.status_reg);
@@ -127,7 +144,7 @@
     case VX_NL_CMD_SERDES_REG_EX:
         return serdes(body_of<vxa_serdes_reg_ex>(r));
     default:
-        return {};  // reset, diagnostic mode, FRU versions: the request log keeps them
+        return {};  // reset, diagnostic mode: the request log keeps them
     }
 }
 
